The f143 benchmark spells out its kernel rows by hand. The list of kernels is repeated in three registration loops, and the row for the library's own kernel choice is registered separately from the rows that force a kernel. A new kernel therefore has to be entered in each loop, and forgetting one silently leaves its rows out. The set of kernel choices should be stated once and apply to the single-block and tensor conversions alike. The rows must keep their present names, sizes and order, so that results stay comparable between runs.

The registration code builds its rows from two ingredients: a conversion, and the kernel that conversion runs with. The kernel is either left to the library, which the code passes as `std::nullopt`, or forced to `portable`, `avx2` or `avx512`. At the moment the braced list of those three kernels appears in the encode loop, the decode loop and the tensor loop, and each conversion also has a separate `tessel_bench::add` call for the library's choice.

The cause is that the code treats "no kernel named" as a different sort of row, although the bodies do not. `encode`, `decode`, `encode_tensor` and `decode_tensor` are called with either `std::nullopt` or a kernel in the same argument, so an unforced row is simply one more value of that argument. Once the list holds optional kernels, with `std::nullopt` first, one loop body covers both cases and the separate calls have no reason to exist.

The only real difference between the two cases is the name. The unforced single-block row is `f143/encode`, while a forced one has a slash and the kernel's name after it. I put that rule into a small function, `row_name`, which returns the conversion's name unchanged for an empty optional and otherwise appends the result of `f143_kernel_name`. The tensor rows end in a `block:` part that follows the kernel, so their loop formats that suffix around the result of `row_name`. This keeps the block size out of a function that the single-block rows also use.

Names matter more than anything else here, because they are what someone matches when comparing two runs or filtering for one row. For `f143/decode` with `F143Kernel::avx2`, the present code formats `f143/decode/{}` with the kernel's name, which is presumably `avx2`, and gets `f143/decode/avx2`. The new code formats `{}/{}` from `f143/decode` and the same kernel name, and gets the same text. For a tensor row with a block size of 32 and no kernel, the present code gives `f143/encode_blocks/block:32`. The new code takes `f143/encode_blocks` from `row_name` and appends `/block:32`, which is again identical.

Order needs a closer look, since the two registrations nest differently. The single-block code lists the four encode rows before the four decode rows, so it keeps one loop per direction. The tensor code registers encode and decode without a kernel, then encode and decode for each kernel in turn. A single loop over the choices that adds both directions reproduces exactly that sequence, because the empty choice comes first. A helper that registered every choice of one conversion at a time would be shorter still, but it would group all tensor encode rows ahead of the decode rows and so change the listing.

I considered sharing only the three-kernel list and leaving the unforced calls alone. That would fix the risk of a missed kernel, but each conversion would still carry two nearly identical registrations whose names and bodies have to be kept in step. Folding the empty choice into the list removes that second copy at the cost of one short function.

Initialization is worth checking, because the rows are collected during static initialization. The new array is `constexpr`, so it is ready before any of the registering lambdas run, and `BLOCK_SIZES` stays defined above them as before. The lambdas capture the optional by value, just as they captured the kernel, so nothing refers to a loop variable after the loop ends. `row_name` takes a `std::string_view` and returns a `std::string`, which `tessel_bench::add` accepts directly, so I include both headers explicitly.

No measured code changes, so there is no new behaviour to test beyond the registered names. The useful check is that listing the benchmarks gives the same names in the same order, including `f143/encode` without a trailing slash and the `block:` suffix after the kernel's name. A kernel that the processor lacks must also still have its rows, because support is checked only when a row runs, and I keep the comment that says so.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,18 @@
 // 256 KiB and 1 MiB stay in the L2 cache (2 MiB a core on the development
 // machine) with their outputs; 64 MiB comes from memory.
 const tessel_bench::Sweep BLOCK_SIZES{{256 << 10, 1 << 20, 64 << 20}, benchmark::oN};
+
+// The kernel choices every library conversion gets a row for, in the order they are listed: the
+// library's own choice (no kernel named), then each kernel.
+constexpr std::optional<F143Kernel> KERNEL_CHOICES[] = {std::nullopt, F143Kernel::portable, F143Kernel::avx2,
+                                                        F143Kernel::avx512};
+
+// The name of a conversion's row: "f143/encode" for the library's choice and "f143/encode/"
+// followed by the kernel's name for a forced kernel.
+std::string row_name(std::string_view conversion, std::optional<F143Kernel> kernel) {
+  if (!kernel.has_value()) return std::string(conversion);
+  return fmt::format("{}/{}", conversion, tessel_runtime::blocked_data::f143_kernel_name(*kernel));
+}
 
 // The sweep's size is a byte count, and rows that take floats divide it by sizeof(float), so the 1
 // MiB row encodes 262144 floats.
@@ -107,19 +121,14 @@
 
 // Each direction with the kernel the library picks, then with each kernel.
 const bool registered_conversions = [] {
-  // This runs during static initialization and only collects rows for main to register. The names
-  // are "f143/encode" for the library's choice and "f143/encode/" followed by the kernel's name
-  // for each forced kernel.
-  tessel_bench::add("f143/encode", BLOCK_SIZES, [](benchmark::State& state) { encode(state, std::nullopt); });
-  // All three kernels are registered on every machine, and support is checked only when the row
-  // runs.
-  for (const F143Kernel kernel : {F143Kernel::portable, F143Kernel::avx2, F143Kernel::avx512}) {
-    tessel_bench::add(fmt::format("f143/encode/{}", tessel_runtime::blocked_data::f143_kernel_name(kernel)), BLOCK_SIZES,
+  // This runs during static initialization and only collects rows for main to register. All three
+  // kernels are registered on every machine, and support is checked only when the row runs.
+  for (const std::optional<F143Kernel> kernel : KERNEL_CHOICES) {
+    tessel_bench::add(row_name("f143/encode", kernel), BLOCK_SIZES,
                       [kernel](benchmark::State& state) { encode(state, kernel); });
   }
-  tessel_bench::add("f143/decode", BLOCK_SIZES, [](benchmark::State& state) { decode(state, std::nullopt); });
-  for (const F143Kernel kernel : {F143Kernel::portable, F143Kernel::avx2, F143Kernel::avx512}) {
-    tessel_bench::add(fmt::format("f143/decode/{}", tessel_runtime::blocked_data::f143_kernel_name(kernel)), BLOCK_SIZES,
+  for (const std::optional<F143Kernel> kernel : KERNEL_CHOICES) {
+    tessel_bench::add(row_name("f143/decode", kernel), BLOCK_SIZES,
                       [kernel](benchmark::State& state) { decode(state, kernel); });
   }
   return true;
@@ -265,15 +274,10 @@
 // kernels in both directions, and the two per-block baselines.
 const bool registered_tensors = [] {
   for (const std::size_t block_size : TENSOR_BLOCK_SIZES) {
-    tessel_bench::add(fmt::format("f143/encode_blocks/block:{}", block_size), BLOCK_SIZES,
-                      [block_size](benchmark::State& state) { encode_tensor(state, block_size, std::nullopt); });
-    tessel_bench::add(fmt::format("f143/decode_blocks/block:{}", block_size), BLOCK_SIZES,
-                      [block_size](benchmark::State& state) { decode_tensor(state, block_size, std::nullopt); });
-    for (const F143Kernel kernel : {F143Kernel::portable, F143Kernel::avx2, F143Kernel::avx512}) {
-      const auto name = tessel_runtime::blocked_data::f143_kernel_name(kernel);
-      tessel_bench::add(fmt::format("f143/encode_blocks/{}/block:{}", name, block_size), BLOCK_SIZES,
+    for (const std::optional<F143Kernel> kernel : KERNEL_CHOICES) {
+      tessel_bench::add(fmt::format("{}/block:{}", row_name("f143/encode_blocks", kernel), block_size), BLOCK_SIZES,
                         [block_size, kernel](benchmark::State& state) { encode_tensor(state, block_size, kernel); });
-      tessel_bench::add(fmt::format("f143/decode_blocks/{}/block:{}", name, block_size), BLOCK_SIZES,
+      tessel_bench::add(fmt::format("{}/block:{}", row_name("f143/decode_blocks", kernel), block_size), BLOCK_SIZES,
                         [block_size, kernel](benchmark::State& state) { decode_tensor(state, block_size, kernel); });
     }
     // The baselines have no kernel variants because the per-block functions are called without a
